The test of a share that drops during a run ends while the share is still away, so nothing shows that the operator can finish the work afterwards. Extend it: once the share is back, R1's missing depository PDF can be made without changing its certificate number, and R2 gets its sheet, number and PDF. Both PDFs belong on the share, not in the local data folder.

The test of the dropping share ends with the share unmounted. Its last checks say that R2 has an empty fcertno, that the mount point is empty and that the local CSV/DCPDF does not exist. That proves the run does no harm, but it leaves the work half done: R1 has a certificate number and no PDF, and R2 has neither. An operator's next question is how to get from there to two filed PDFs, and this test stops before answering it.

The two candidates need different runs. CertPrintStore picks unnumbered rows for an ordinary run and numbered rows for the depository mode. R1 already holds A000001, so it needs the depository mode, while R2 needs an ordinary print. The print helper calls selectionOf(regNo) and offers its callers no way to ask for the depository mode. I give the helper a trailing pdfMode parameter that defaults to false and pass it on to selectionOf with the "print" operation spelled out. Calls with three arguments should keep the selection they have now, since "print" is probably also what selectionOf falls back to.

I could instead build the selection inside the test and call checkBeforePrinting and the run by hand. That would repeat what the helper is for, and the helper already turns a failed check into Stopped after logging the message. With it, one QCOMPARE against Completed covers both the window's checks and the run. I also prefer to continue the existing test over writing a separate one, because the state worth recovering from is exactly the one the dropped run leaves behind. The comment above the test says the PDF is not made anywhere, which would mislead once the test goes on to make it, so I limit that statement to the time of the drop and name the recovery.

For R1, print(tdb.db(), "R1", layout) today asks for an ordinary run, which has no unnumbered R1 to take. With true as the fourth argument it asks for numbered rows, finds R1 and files CSV/DCPDF/DC_003_R1_F_2023_R.pdf on the share, and fcertno stays A000001. For R2, the call without the extra argument starts at serial 2, so fcertno goes from empty to A000002, the number at which the dropped run probably stopped.

Some details need pinning down. After mounting, I check that R1's PDF is absent before the depository run; otherwise its later presence would prove nothing. Each recovery run gets a fresh TestLayout, so an export hook from the dropped run cannot unmount the share a second time. Each of them must build exactly one sheet, which shows that R1's run does not touch R2 and the other way round. R2's sheet must use the photograph on the share. Last, the local CSV/DCPDF must still be missing after the successful runs, because a fallback to the local disk could just as well appear while files are really being written.

@@ -79,10 +79,12 @@
     // Runs the printing window's checks first and returns Stopped without starting a run if they
     // fail, logging the check's message. Otherwise a fresh TestRunHost carries the run, and its
     // messages are logged when the outcome is anything other than Completed, so a failing QCOMPARE
-    // still shows why.
-    static CertificateRun::Outcome print(const QSqlDatabase &db, const QString &regNo, TestLayout &layout)
-    {
-        const CertificateSelection selection = selectionOf(regNo);
+    // still shows why. With pdfMode the run takes a candidate who is numbered already and makes the
+    // depository PDF of that certificate.
+    static CertificateRun::Outcome print(const QSqlDatabase &db, const QString &regNo, TestLayout &layout,
+                                         bool pdfMode = false)
+    {
+        const CertificateSelection selection = selectionOf(regNo, QStringLiteral("print"), pdfMode);
         CertPrintStore store(db, QStringLiteral("C24"));
         const PrintCheck check = checkBeforePrinting(store, selection);
         if (!check.passed) {
@@ -363,7 +365,8 @@
                  operation == QLatin1String("print") ? QStringLiteral("A000001") : QString());
     }
 
-    // The share drops while R1's PDF is written: that PDF is not made anywhere, and R2 gets no sheet.
+    // The share drops while R1's PDF is written: that PDF is not made anywhere then, and R2 gets no
+    // sheet. Once the share is back, R1's PDF is made from its number and R2 is printed.
     void shareDroppingDuringARunStopsBeforeTheNextSheet_data() { TestDatabase::addBackendColumn(); }
     // Two candidates, R1 and R2, each have a photograph on the share, and the selection runs from
     // R1 to R2.
@@ -409,6 +412,27 @@
                  QString());
         QVERIFY(share.mountPointEmpty());
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("CSV/DCPDF"))));
+
+        // The share comes back without R1's PDF. A run over the numbered R1 makes it there and
+        // leaves the certificate number as it was.
+        QVERIFY(share.mount());
+        QVERIFY(!QFileInfo::exists(share.file(pdfOf(QStringLiteral("R1")))));
+        TestLayout missedPdf;
+        QCOMPARE(print(tdb.db(), QStringLiteral("R1"), missedPdf, true), CertificateRun::Outcome::Completed);
+        QCOMPARE(missedPdf.built.size(), 1);
+        QVERIFY(QFileInfo::exists(share.file(pdfOf(QStringLiteral("R1")))));
+        QCOMPARE(rows.value(QStringLiteral("R1"), QStringLiteral("BSC"), QStringLiteral("fcertno")).trimmed(),
+                 QStringLiteral("A000001"));
+
+        // An ordinary print then gives R2 its sheet, the next number and its PDF on the share.
+        TestLayout nextSheet;
+        QCOMPARE(print(tdb.db(), QStringLiteral("R2"), nextSheet), CertificateRun::Outcome::Completed);
+        QCOMPARE(nextSheet.built.size(), 1);
+        QCOMPARE(nextSheet.built.first().photoFile, share.file(QStringLiteral("Photos/R2.jpg")));
+        QVERIFY(QFileInfo::exists(share.file(pdfOf(QStringLiteral("R2")))));
+        QCOMPARE(rows.value(QStringLiteral("R2"), QStringLiteral("BSC"), QStringLiteral("fcertno")).trimmed(),
+                 QStringLiteral("A000002"));
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("CSV/DCPDF"))));
     }
 };
 
